The window test for file names that are no valid UTF-8 tries a single name, made up entirely of bytes that UTF-8 never uses. Real names are more often mixed, such as a Latin-1 name with one accented letter, or a UTF-8 name cut off inside a character. The test also checks only which path a drop yields and never drops the file on the main window, although its comment says that the name is followed to the load. Please cover those two kinds of name as well, and have a real drop load the picture under its exact name.

`NonUtf8NamesKeepTheirBytes` takes the name `"\xff\xfe.iff"` through the command line, `FirstLocalFile`, the batch window's listing and the written BMP. Its comment promises that the bytes survive from each of these entries to the load. For the drop that is not what happens. The test builds a `QMimeData` and compares the path that `FirstLocalFile` returns, but the only path it passes to `LoadFromPath` itself is the one from `FileFromArguments`. The main window never receives a drop event with such a name.

The second weakness is the choice of name. The bytes 0xFF and 0xFE never occur in UTF-8, so every byte of the stem is invalid. A conversion that handles wholly invalid names but mishandles a mixture of valid and invalid text would pass. Latin-1 names from older systems are exactly such a mixture, and so is a name truncated in the middle of a multi-byte character.

Take `"caf\xe9.iff"` as an example. If any step passes it through a `QString` as UTF-8 text, the byte 0xE9 becomes the replacement character, which is written back as the three bytes EF BF BD, and the resulting path names no file. In the URL the name must appear as `caf%E9.iff`, with plain letters beside one escaped byte. The present test has no such input. With the new case, `FirstLocalFile`, the picture's `PicturePath` and the batch listing must each give back the original byte. The third stem, `"cut\xe2\x82"`, ends with the first two bytes of a three-byte sequence, so a decoder starts on a valid character and then runs out of bytes before the dot.

I turn the body of the test into a fixture member, `CheckNameKeepsItsBytes`, which takes the stem, and I call it from one short `TEST_F` per kind of name. The existing test keeps its name and its input. A loop inside one test would be shorter, but the listing check expects exactly one file in the folder, and the main and batch windows would carry state from one name to the next. Separate tests give each name a new temporary folder and new windows, and a failure shows at once which kind of name broke. A value-parameterized suite would also work, but it would rename the existing test and need a parameterized fixture and an instantiation, which is too much machinery for three inputs.

For the drop, the shared fixture already has a `Drop` helper, but it builds its URL from `QString::fromStdString`, so the invalid bytes would be lost before the window saw them. I therefore add `DropAndLoad`, which takes the `QMimeData` that the test has already built with a percent-encoded URL. It sends the same drag enter and drop events as `Drop` does, at the same position, so the same data is checked through `FirstLocalFile` and through the window.

Order matters here. If the drop came after the command line load, `PicturePath` would already equal `name`, and the check would pass even if the window ignored the drop. I drop first, while the new window holds no picture, and only then run the command line load with its own checks. That second load keeps its value although `PicturePath` is already right, because `LoadFromPath` must return true for the path that came from the arguments, and a damaged path would name a missing file.

I do not want to depend on whether the window loads inside the drop event or shortly afterwards. `DropAndLoad` therefore processes events until the window is no longer busy and a picture is loaded, with a limit of five seconds. When the load has already finished, the loop does not run at all. When the drop is ignored, the helper returns after the limit, `PicturePath` is still empty and the comparison fails. When the path is damaged, the window should show a load error, and the fixture's tear-down also fails on a message box without a scripted answer.

The fixed `"\xff\xfe"` literals in the listing check, the BMP check and the clean-up all have to follow the stem. The clean-up matters most: the temporary folder cannot remove names of this kind, as the comment on the last `unlink` says, so each case has to delete its own picture and its own BMP. Both deletions stay in the shared function, so every name gets them.

The checks pin down four things for each of the three names: the path from the arguments, the path from the drop data, the path recorded after each of the two loads, and the names used by the batch run for its listing and its BMP. They should pass with the program as it stands, since its headers promise that the bytes of such names are kept on the command line, and that the first dropped local file is loaded through `LoadFromPath`. That the drop handler keeps mixed names intact is probably so, because it most likely relies on `FirstLocalFile`, and that is the assumption the new cases now hold in place.

@@ -11,7 +11,13 @@
 namespace tambrel::guitest {
 namespace {
 
-class ReliableWindows : public GuiTest {};
+class ReliableWindows : public GuiTest {
+  protected:
+    // Drops `data` on the main window and waits (five seconds at most) for its picture.
+    void DropAndLoad(const QMimeData &data);
+    // Takes a picture file named `stem` + ".iff" through the ways into the program.
+    void CheckNameKeepsItsBytes(const std::string &stem);
+};
 
 // The event loop runs while a picture loads: a timer fires during the load.
 TEST_F(ReliableWindows, EventLoopRunsDuringLoad) {
@@ -56,27 +62,57 @@
     }
 }
 
+// Unlike Drop(), this takes the URLs ready made: a QString cannot hold the bytes.
+void ReliableWindows::DropAndLoad(const QMimeData &data) {
+    const QPoint at(200, 150);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Main(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Main(), &drop);
+    QElapsedTimer t;
+    t.start();
+    while ((Main().Busy() || !Main().Picture().Loaded()) && t.elapsed() < 5000)
+        Wait(10);
+}
+
 // A name that is no valid UTF-8 keeps its bytes from the command line, from
 // a drop and from the batch window's listing to the load and the BMP.
-TEST_F(ReliableWindows, NonUtf8NamesKeepTheirBytes) {
-    const std::string name = Path("\xff\xfe.iff");
+void ReliableWindows::CheckNameKeepsItsBytes(const std::string &stem) {
+    const std::string name = Path(stem + ".iff");
     WriteQuadPicture(name, MakeQuadPicture(16, 8));
     std::string args[] = {"tambrel", "-x", name};
     char *argv[] = {args[0].data(), args[1].data(), args[2].data()};
     EXPECT_EQ(FileFromArguments(3, argv), name);
-    ASSERT_TRUE(Main().LoadFromPath(FileFromArguments(3, argv)));
-    EXPECT_EQ(Main().Picture().PicturePath, name);
     QMimeData data;
     data.setUrls({QUrl::fromEncoded(QByteArray("file://") +
                                     QByteArray::fromStdString(name).toPercentEncoding("/"))});
     EXPECT_EQ(FirstLocalFile(data), name);
+    DropAndLoad(data); // before the other load: the window holds no picture yet
+    EXPECT_EQ(Main().Picture().PicturePath, name);
+    ASSERT_TRUE(Main().LoadFromPath(FileFromArguments(3, argv)));
+    EXPECT_EQ(Main().Picture().PicturePath, name);
     Frm_Batch_Conversion &batch = OpenBatch(Dir());
-    EXPECT_EQ(batch.FolderFiles(), (std::vector<std::string>{"\xff\xfe.iff"}));
+    EXPECT_EQ(batch.FolderFiles(), (std::vector<std::string>{stem + ".iff"}));
     tk_.QueueAnswer(IdNo); // convert another folder?
     batch.Button_Convert_Click();
-    EXPECT_TRUE(FileExists(Path("\xff\xfe.bmp")));
-    ::unlink(Path("\xff\xfe.bmp").c_str());
+    EXPECT_TRUE(FileExists(Path(stem + ".bmp")));
+    ::unlink(Path(stem + ".bmp").c_str());
     ::unlink(name.c_str()); // a name the temporary folder's clean-up cannot see
+}
+
+// Bytes that never occur in UTF-8.
+TEST_F(ReliableWindows, NonUtf8NamesKeepTheirBytes) {
+    CheckNameKeepsItsBytes("\xff\xfe");
+}
+
+// A Latin-1 name: plain letters and one accented one.
+TEST_F(ReliableWindows, Latin1NamesKeepTheirBytes) {
+    CheckNameKeepsItsBytes("caf\xe9");
+}
+
+// A UTF-8 name cut off inside a three-byte character.
+TEST_F(ReliableWindows, CutUtf8NamesKeepTheirBytes) {
+    CheckNameKeepsItsBytes("cut\xe2\x82");
 }
 
 } // namespace
